The involute table checks that the arcs lie near the curve, that they join up and that their ends are on it. It does not check that they reach the end angle or begin at the start angle. A generator that drew only part of the requested roll would pass most cases, and the user would get a curve that is cut short. The tests should confirm that the arcs run in order from the start angle to the end angle. They should also cover ranges whose end lies below a start late in the turn.

The table test asks three things of the generated arcs. They must form one open chain, the points sampled along them must lie within c.tolerance of the curve, and each arc end must sit on the curve with the right tangent. All three ask whether what was drawn is right. None of them asks whether everything that was requested was drawn.

The cause is the direction of the comparison. DistanceToCurve takes a sampled point and measures to the nearest point of the curve between t1 and t2, so an arc is compared with the curve but the curve is never compared with the arcs. If a stretch of the curve has no arc near it, no sample exists there to fail. The arc-end loop has the same blind spot, because it derives the roll t from each end point and then compares the point with the curve at that same t.

The case with base radius 2.5 from 30 to 400 degrees shows what this means. Suppose the generator reduced 400 degrees to 40. The chain would then stop at a roll of about 0.698, which is about 3.05 from the centre, instead of at about 6.981, which is about 17.63 from it. Those few arcs would still lie on the curve, join up and have correct tangents, so every geometric check would pass. The last field of that case is 0, which probably marks a count that is not compared, so the number of arcs would not help either.

Arc counts alone would be a poor remedy. A count says nothing about where the chain begins or ends, and each expected number would have to be worked out from the step for its radius and tolerance. It is better to state the property itself: the first arc starts at the curve point of the start angle, each later arc starts where the one before it ended, and the last arc ends at the curve point of the end angle.

I also want the roll to rise from arc to arc. Without that condition, a chain that doubled back over itself could still have correct first and last points. IsOneChain treats elements as undirected edges, so it says nothing about the list order either. The order is worth pinning down because the header describes a chain from a start to an end roll angle, and the list is how the arcs are handed on.

These checks fit in one helper, ExpectArcsSpan, which takes the layer, the base radius and the range in radians. It keeps the expected current point and the current roll while it goes through the list. A SCOPED_TRACE with the arc index makes a failure in a long chain easy to locate. The helper refuses an empty arc list at the start, so a missing curve is reported as such and not as a wrong end point.

The roll at an end point is already computed inside the arc-end loop, from rho^2 = r^2 (1 + t^2) with a clamp for rounding at the base circle. The helper needs the same inversion, so I move it into RollOfPoint and let both places use it. The formula and the clamp stay as they are, and the position and tangent checks that use t keep their limits. Since std::max now sits in a helper of this file, I include <algorithm> directly.

The conversion to radians and the wrap move as well. Today the table body turns c.a1 and c.a2 into t1 and t2 and adds 2 * pi to t2 when the start is larger. WrappedRange does the same and returns both values under the names start and end. The distance check and the span check then share one definition of the range and cannot drift apart.

For the positions I use 1e-9, the limit that the arc-end check already applies. It is far below the tolerances in the table, so a chain that stops one arc short cannot slip through. Even for the base radius of 0.001, where the whole figure is only about 0.013 from the centre at 720 degrees, it separates the requested end from an earlier one. Using c.tolerance instead would be weak there, because a tolerance of 0.001 equals the radius.

The wrap also deserves more cases. The only range in the table whose start lies above its end runs from 90 to 0 degrees, and its wrapped end is exactly one full turn. A generator that replaced a lower end by 360 degrees, and did not add 360 to it, would satisfy that case. Running from 300 to 60 degrees separates the two readings: the correct range is about 5.236 to 7.330 radians, while the wrong one would stop at about 6.283.

The second new range, from 350 to 10 degrees, crosses the full turn within a short roll of about 0.349 radians. For radius 10 and tolerance 0.02 the step is pi / 2 times 0.75^6, about 0.2796, so 1.3 steps are about 0.363. The table already states that a range below 1.3 steps is one arc, so this case expects a count of 1. That also shows that the rule applies after the wrap.

One separate test states the meaning of the wrap without the test's own copy of it. It builds 300 to 60 and 300 to 420 degrees in two layers, and requires the same number of arcs with matching ends and centres. I compare with 1e-9 and not for exact equality, because adding a turn in radians and converting 420 degrees may round differently in the last digit. The range is about 7.49 steps, well away from a point where such rounding could change the count.

The default quarter roll gets the span check too. That test looks closely at the last arc, whose start must match Involute(10, 5 * step), and the new call adds the joins and the order of the arcs in between. Equal angles do not fit this check, since a single arc of radius zero cannot have a rising roll, so I do not apply it there.

The remaining risk is that the generator departs from what these checks assume. The header promises arcs that end on the curve, and the default test already requires the last arc to start on it. The first arc therefore very probably starts exactly at the start angle for nonzero starts as well. I choose the new table cases with the radius and tolerance of an existing case, so they probably need nothing new from the step selection. The opening comment of the file should mention the new check, so that its summary stays complete.

@@ -1,11 +1,13 @@
 /*
  * Tests GenerateInvolute, which fills a layer with arcs that follow the involute of a base circle
  * between two roll angles given in degrees. The checks compare arc ends and points sampled along
- * the arcs with Involute(r, t). A parameter table runs the same checks over several radii, ranges
- * and tolerances. Bad parameters must return a message and leave the layer empty.
+ * the arcs with Involute(r, t), and follow the arcs in order from the start angle to the end
+ * angle. A parameter table runs the same checks over several radii, ranges and tolerances. Bad
+ * parameters must return a message and leave the layer empty.
  */
 #include "Curves/involute.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -27,6 +29,52 @@
     CPrevLayer layer;
     layer.tolerance = tolerance;
     return layer;
+}
+
+// Roll angles in radians, the end not below the start.
+struct RollRange {
+    double start;
+    double end;
+};
+
+// Mirrors the wrap of a start above the end: 90 to 0 degrees becomes pi/2 to 2 pi.
+RollRange WrappedRange(double a1, double a2) {
+    RollRange range = {a1 * pi / 180, a2 * pi / 180};
+    if (range.start > range.end) {
+        range.end += 2 * pi;
+    }
+    return range;
+}
+
+// The roll angle of a point on the involute of the circle of radius r. The curve satisfies
+// rho^2 = r^2 (1 + t^2), so this inverts it for the roll; max clamps rounding below zero at the
+// base circle, where t is 0.
+double RollOfPoint(double r, const Point& p) {
+    const double rho = std::hypot(p.x, p.y);
+    return std::sqrt(std::max(rho * rho / (r * r) - 1, 0.0));
+}
+
+// The arcs, in list order, lead from the start of the range to its end: each begins where the
+// one before it ended, and the roll rises with every arc.
+void ExpectArcsSpan(const CPrevLayer& layer, double r, const RollRange& range) {
+    ASSERT_FALSE(layer.arcs.empty());
+    const InvolutePoint start = Involute(r, range.start);
+    Point at = {start.x, start.y};
+    double roll = range.start;
+    int index = 0;
+    for (const CPrevArc& arc : layer.arcs) {
+        SCOPED_TRACE(::testing::Message() << "arc " << index);
+        EXPECT_NEAR(arc.startX, at.x, 1e-9);
+        EXPECT_NEAR(arc.startY, at.y, 1e-9);
+        at = {arc.endX, arc.endY};
+        const double next = RollOfPoint(r, at);
+        EXPECT_GT(next, roll);
+        roll = next;
+        ++index;
+    }
+    const InvolutePoint end = Involute(r, range.end);
+    EXPECT_NEAR(at.x, end.x, 1e-9);
+    EXPECT_NEAR(at.y, end.y, 1e-9);
 }
 
 TEST(InvoluteTest, DefaultsGiveSixArcsToTheQuarterRoll) {
@@ -50,6 +98,7 @@
     EXPECT_NEAR(from.y, expected.y, 1e-9);
     // This last piece is shorter than one full step.
     EXPECT_NEAR(pi / 2 - 5 * step, 0.1730, 1e-4);
+    ExpectArcsSpan(layer, 10, WrappedRange(0, 90));
 }
 
 struct InvoluteCase {
@@ -71,26 +120,21 @@
         EXPECT_EQ(layer.arcs.size(), c.arcs);
     }
     EXPECT_TRUE(IsOneChain(layer, false));
-    double t1 = c.a1 * pi / 180;
-    double t2 = c.a2 * pi / 180;
-    // Mirrors the wrap of a start above the end: 90 to 0 degrees becomes pi/2 to 2 pi.
-    if (t1 > t2) {
-        t2 += 2 * pi;
-    }
+    const RollRange range = WrappedRange(c.a1, c.a2);
+    // The distances below hold for a part of the curve too; this asks for the whole range.
+    ExpectArcsSpan(layer, c.r, range);
     const auto curve = [&](double t) {
         const InvolutePoint p = Involute(c.r, t);
         return Point{p.x, p.y};
     };
     for (const Point& p : SampleLayer(layer)) {
-        EXPECT_LT(DistanceToCurve(p, curve, t1, t2), c.tolerance) << p.x << "," << p.y;
+        EXPECT_LT(DistanceToCurve(p, curve, range.start, range.end), c.tolerance)
+            << p.x << "," << p.y;
     }
     // Every arc ends on the curve and is tangent to it there.
     for (const CPrevArc& arc : layer.arcs) {
         const double radial = VectorAngle(arc.endX - arc.centreX, arc.endY - arc.centreY);
-        const double rho = std::hypot(arc.endX, arc.endY);
-        // The curve satisfies rho^2 = r^2 (1 + t^2), so this inverts it for the roll; max clamps
-        // rounding below zero at the base circle, where t is 0.
-        const double t = std::sqrt(std::max(rho * rho / (c.r * c.r) - 1, 0.0));
+        const double t = RollOfPoint(c.r, {arc.endX, arc.endY});
         const Point e = curve(t);
         EXPECT_NEAR(std::hypot(e.x - arc.endX, e.y - arc.endY), 0, 1e-9);
         // The curve's normal at roll t has the direction t + pi/2.
@@ -103,8 +147,26 @@
     ::testing::Values(InvoluteCase{10, 0, 90, 0.02, 6}, InvoluteCase{10, 0, 90, 0.001, 0},
                       InvoluteCase{10, 90, 0, 0.02, 0}, InvoluteCase{2.5, 30, 400, 0.005, 0},
                       InvoluteCase{250, 0, 45, 0.05, 0}, InvoluteCase{0.001, 0, 720, 0.001, 0},
+                      // Ends below the start and above 0 run on past the full turn.
+                      InvoluteCase{10, 300, 60, 0.02, 0}, InvoluteCase{10, 350, 10, 0.02, 1},
                       // A range below 1.3 steps is one arc.
                       InvoluteCase{10, 10, 20, 0.02, 1}));
+
+TEST(InvoluteTest, EndBelowTheStartIsTheEndOneTurnLater) {
+    CPrevLayer wrapped = LayerWithTolerance(0.02);
+    CPrevLayer unwrapped = LayerWithTolerance(0.02);
+    ASSERT_TRUE(GenerateInvolute(wrapped, {10, 300, 60}).built);
+    ASSERT_TRUE(GenerateInvolute(unwrapped, {10, 300, 420}).built);
+    ASSERT_EQ(wrapped.arcs.size(), unwrapped.arcs.size());
+    auto other = unwrapped.arcs.begin();
+    for (const CPrevArc& arc : wrapped.arcs) {
+        EXPECT_NEAR(arc.endX, other->endX, 1e-9);
+        EXPECT_NEAR(arc.endY, other->endY, 1e-9);
+        EXPECT_NEAR(arc.centreX, other->centreX, 1e-9);
+        EXPECT_NEAR(arc.centreY, other->centreY, 1e-9);
+        ++other;
+    }
+}
 
 // Equal angles still build, as one degenerate arc rather than an empty layer.
 TEST(InvoluteTest, EqualAnglesLeaveOneArcOfRadiusZero) {
